A story in a word problems file has a fixed wording around its numbers, so "Sam has [1] apples" prints as "Sam has 1 apples" when the first number is 1. Pupils should not be handed wrong grammar. Let a story carry a pair of words beside a number, written [1:apple|apples] or [2:is|are]: the word before the bar is printed when that number is 1, the other word for any other number. Either word may be empty, as in cat[1:|s]. A story whose pair is malformed should be refused when the files are loaded, with a message naming the file and line. Stories without such pairs must print as they do now.

The cause lies in FillTemplate. Its loop recognises two markers, "[1]" and "[2]", replaces them with the strings it is given, and copies every other character as it stands. The words around a number therefore cannot react to it. With first "1" and second "4", the story "Sam has [1] apples and buys [2] more." becomes "Sam has 1 apples and buys 4 more." A teacher can only avoid this by wording each story so that no noun or verb depends on a number.

Rewording does not scale, because a single story may need agreement in several words, as in "There are [1] birds". Guessing the plural in code is no better: "bunnies", "children" and "sheep" follow different rules, and the program would have to work out which word belongs to which number. The author of the story knows both, so the story itself should carry the two words and say which number decides between them.

I extend the bracket notation that the files already use. A pair opens with "[1:" or "[2:", holds the word for 1, a bar and the word for any other number, and closes with "]". It differs from "[1]" at the third character, so the existing markers keep their meaning. The digit ties the pair to a number wherever it stands, so a verb may come before the number: "There [1:is|are] [1] bird[1:|s]."

Under the present lines, "Sam has [1] [1:apple|apples] and buys [2] more." with "1" and "4" gives "Sam has 1 [1:apple|apples] and buys 4 more.", because the comparison with "[1]" fails at the colon and the pair is copied as text. Under the new lines it gives "Sam has 1 apple and buys 4 more." With "3" as the first number it gives "Sam has 3 apples and buys 4 more."

Both filling and checking need to know what a whole pair is, and they must agree on it. If each had its own idea, a story could pass the check and still print with brackets in it. I therefore put the parsing in one function, PlaceAt, which looks at one position of a text and returns a Place or nothing. FillTemplate calls it at each position it has not yet consumed, and the check calls it wherever a pair opens.

The parsing rule is strict. After the opening, the next character out of "|", "[" and "]" must be a bar, and the next one after that bar must be "]". This refuses "[1:apple]", which has no bar, "[1:apple|apples", which never closes, and "[1:a|b|c]", which has a bar too many. It also refuses a marker nested inside a word. I see no need for nesting, since the number can stand just outside the pair, and forbidding it keeps the scan a plain left-to-right walk.

An empty word is allowed on either side, because it makes suffixes short to write: "cat[1:|s]" yields "cat" for 1 and "cats" for 2. The rule needs no special case for this, since a bar directly after the colon simply gives a first word of length zero. A pair with both words empty prints nothing, which is pointless but harmless, so I do not refuse it.

FillTemplate receives its numbers as text, so the test for the singular is whether that text equals "1". Everything else takes the second word, including "0" and "-1", so a story reads "0 apples" and "-1 apples". The word problems code passes already formatted numbers, and a whole one is probably written there as plain "1" with no decimal part. That formatting still has to be checked, since a text such as "1.0" would select the second word.

A mistyped pair must not reach the sheet. Today "Sam has [1] [1:apple] and buys [2] more." passes the check, because that check only asks whether "[1]" and "[2]" occur, and the brackets would then be printed. The new check reports the line with the opening that failed and a correct example. FillTemplate itself stays lenient and copies a malformed pair as ordinary text, as it does now, so it needs no way to fail.

A pair does not stand in for the number. A story with "[1:apple|apples]" but no "[1]" still never shows the first number, and the search for "[1]" does not match the pair, so that story keeps its present message. When a line lacks a number and also has a malformed pair, I report the missing number first. A line refused today thus keeps the same text, and the second fault appears once the first is mended.

The existing message about a missing place must stay the same character for character. Both messages begin with the line number and the quoted file name, so I build that beginning in a small helper, lineOfFile, and leave the rest of the old text alone. The function that finds faults now covers more than placeholders, so I call it StoryFault. Its one call keeps the same shape and still throws a DataFileError.

Compatibility needs a word, because text opening with "[1:" or "[2:" changes meaning. A story that contains a whole pair today prints it literally and will print one of its words instead, and a story with a malformed one will be refused. I accept this because nobody would want such brackets on a printed sheet. Other bracketed text, such as "[3]" or "[1 ]", is still copied.

Inserted text must still not be scanned again. The loop moves past the whole place in the story and never looks at what it has appended, so "[1] [2]" filled with "[2]" and "[1]" gives "[2] [1]" as before. A trailing "[1" is also safe: substr returns the two characters that are left, which equal none of the four openings, so they are copied.

Tests should pin both words for both numbers, an empty word on each side, "0" and "-1" taking the second word, and a pair standing before its number. For loading, they should cover a missing bar, a missing bracket, an extra bar and a nested marker, each with the right line number when blank lines come first. One case should have both a missing number and a malformed pair, to fix which message wins. The current expectations for plain "[1]" and "[2]" stories should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads each skill's word-problem stories from its data file, checks them, and fills a story's [1]
- * and [2] places with numbers. LoadWordTemplates reads the files in turn. It refuses a missing,
- * unreadable or over-long file, or a story lacking a placeholder, and keeps the non-blank lines as
- * stories. CheckTemplatesSuffice then compares the counts with what the sheet needs.
+ * and [2] places with numbers. A story may also hold choices of words, such as [1:apple|apples],
+ * which are filled with the word that agrees with the number. LoadWordTemplates reads the files in
+ * turn. It refuses a missing, unreadable or over-long file, or a story that lacks a placeholder or
+ * holds a choice that is not whole, and keeps the non-blank lines as stories.
+ * CheckTemplatesSuffice then compares the counts with what the sheet needs.
  */
 #include "worksheet/template_file.h"
 #include "worksheet/problem.h"
@@ -15,6 +17,14 @@
 namespace abacore {
 
 namespace {
+
+// What opens a place in a story: a number's place is only this, a choice of words goes on with
+// "apple|apples]".
+constexpr std::string_view kFirstNumber = "[1]";
+constexpr std::string_view kSecondNumber = "[2]";
+constexpr std::string_view kFirstChoice = "[1:";
+constexpr std::string_view kSecondChoice = "[2:";
+constexpr size_t kOpeningLength = 3; // of each of the four
 
 std::string inQuotes(std::string_view fileName) {
     std::string quoted(1, '"');
@@ -25,6 +35,18 @@
     if (count == 0)
         return "no stories";
     return std::to_string(count) + (count == 1 ? " story" : " stories");
+}
+
+// The beginning of every message about one story.
+std::string lineOfFile(size_t number, std::string_view fileName) {
+    return "Line " + std::to_string(number) + " of the word problems file " + inQuotes(fileName);
+}
+
+std::string brokenChoiceText(size_t number, std::string_view fileName, std::string_view opening) {
+    const std::string mark(opening);
+    return lineOfFile(number, fileName) + " has a choice of words after " + mark +
+           " that is not whole. Write the word for 1 and the word for other numbers, as in " +
+           mark + "apple|apples], or choose other skills.";
 }
 
 // For a mixed sheet needed is 1, so only the no-stories message can arise there. The advice to ask
@@ -44,6 +66,52 @@
     return text;
 }
 
+// A part of a story that one of the problem's numbers decides: the number itself, or one of two
+// words that agree with it.
+struct Place {
+    bool ofFirst = true;    // decided by the first number, else by the second
+    bool isChoice = false;  // two words, else the number itself
+    std::string_view one;   // the word for 1
+    std::string_view other; // the word for every other number
+    size_t length = 0;      // what the place takes up in the story
+};
+
+// The place that starts at `at`; nothing when none does, or when a choice of words is not whole.
+std::optional<Place> PlaceAt(std::string_view text, size_t at) {
+    const std::string_view opening = text.substr(at, kOpeningLength);
+    Place place;
+    place.ofFirst = opening == kFirstNumber || opening == kFirstChoice;
+    place.isChoice = opening == kFirstChoice || opening == kSecondChoice;
+    if (opening == kFirstNumber || opening == kSecondNumber) {
+        place.length = kOpeningLength;
+        return place;
+    }
+    if (!place.isChoice)
+        return std::nullopt;
+    // Exactly one bar before the closing bracket, and no bracket inside. Either word may be empty.
+    const size_t start = at + kOpeningLength;
+    const size_t bar = text.find_first_of("|[]", start);
+    if (bar == std::string_view::npos || text[bar] != '|')
+        return std::nullopt;
+    const size_t end = text.find_first_of("|[]", bar + 1);
+    if (end == std::string_view::npos || text[end] != ']')
+        return std::nullopt;
+    place.one = text.substr(start, bar - start);
+    place.other = text.substr(bar + 1, end - bar - 1);
+    place.length = end + 1 - at;
+    return place;
+}
+
+// The opening of the story's first choice of words that is not whole, as in "[1:apple]".
+std::optional<std::string_view> BrokenChoice(std::string_view story) {
+    for (size_t i = story.find('['); i != std::string_view::npos; i = story.find('[', i + 1)) {
+        const std::string_view opening = story.substr(i, kOpeningLength);
+        if ((opening == kFirstChoice || opening == kSecondChoice) && !PlaceAt(story, i))
+            return opening;
+    }
+    return std::nullopt;
+}
+
 // A line of blanks is no story.
 bool IsBlank(const std::string& line) {
     // A line that is empty or holds only spaces and tabs is blank; a line holding a carriage
@@ -52,9 +120,10 @@
 }
 
 // A story without the places of both numbers would print with a number missing while its key
-// still gives the answer: the first such line, named.
-std::optional<std::string> PlaceholderFault(const std::vector<std::string>& lines,
-                                            std::string_view fileName) {
+// still gives the answer, and a choice of words that is not whole would print with its brackets:
+// the first such line, named.
+std::optional<std::string> StoryFault(const std::vector<std::string>& lines,
+                                      std::string_view fileName) {
     // Lines are counted from 1 with blank ones included, so the number matches the file.
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -63,14 +132,22 @@
         const bool first = line.find("[1]") != std::string::npos;
         // A line with [2] but no [1] is reported as lacking [1]; a line with [1] only is reported
         // as lacking [2].
-        if (first && line.find("[2]") != std::string::npos)
-            continue;
-        return "Line " + std::to_string(i + 1) + " of the word problems file " +
-               inQuotes(fileName) + " has no " + (first ? "[2]" : "[1]") + ", the place of the " +
-               (first ? "second" : "first") +
-               " number. Put [1] and [2] in every story, or choose other skills.";
+        if (!first || line.find("[2]") == std::string::npos)
+            return lineOfFile(i + 1, fileName) + " has no " + (first ? "[2]" : "[1]") +
+                   ", the place of the " + (first ? "second" : "first") +
+                   " number. Put [1] and [2] in every story, or choose other skills.";
+        if (const auto opening = BrokenChoice(line))
+            return brokenChoiceText(i + 1, fileName, *opening);
     }
     return std::nullopt;
+}
+
+// What is printed in the place. Only "1" takes the word for one: "0" and "-1" take the other.
+std::string_view TextFor(const Place& place, std::string_view first, std::string_view second) {
+    const std::string_view number = place.ofFirst ? first : second;
+    if (!place.isChoice)
+        return number;
+    return number == "1" ? place.one : place.other;
 }
 
 } // namespace
@@ -152,7 +229,7 @@
         if (const auto line = FirstTooLongLine(*lines))
             throw DataFileError(TooLongLineText("word problems file", name, *line) +
                                 " Shorten it, or choose other skills.");
-        if (const auto fault = PlaceholderFault(*lines, name))
+        if (const auto fault = StoryFault(*lines, name))
             throw DataFileError(*fault);
         templates.bySkill[static_cast<size_t>(skill)] = TemplatesOf(*lines);
     }
@@ -166,15 +243,12 @@
     std::string filled;
     filled.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size();) {
-        // Near the end compare sees only what is left, so a trailing "[1" is copied as text.
-        // Filled text is not scanned again. For example, "Sam has [1] apples" with first "3" gives
-        // "Sam has 3 apples".
-        if (text.compare(i, 3, "[1]") == 0) {
-            filled += first;
-            i += 3;
-        } else if (text.compare(i, 3, "[2]") == 0) {
-            filled += second;
-            i += 3;
+        // A trailing "[1" or a choice of words that is not whole is no place and is copied as text.
+        // Filled text is not scanned again. For example, "Sam has [1] [1:apple|apples]" gives
+        // "Sam has 1 apple" with first "1" and "Sam has 3 apples" with first "3".
+        if (const auto place = PlaceAt(text, i)) {
+            filled += TextFor(*place, first, second);
+            i += place->length;
         } else {
             filled += text[i++];
         }
